EvaluatePawns recounts the own and enemy pawn attackers of a square each time it looks at one, in both the safe-advance walk and the weak-pawn test. Make these two steps cheaper, because this is evaluation code, and keep every score exactly as it is.

The safe-advance walk moves each own pawn forward square by square. For each empty square ahead it does two PawnAttacks lookups and two PopCount calls to get d, the own attackers, and a, the enemy attackers, and it stops when a > d. The weak-pawn test then loops over the safe squares on the pawn's file and derives the same two counts again, looking for a square with d >= 1 and a <= d. The counts depend only on the two pawn sets, which do not change during the call, so the same answer is computed repeatedly for different pawns and again in the second step.

A square has at most two pawn attackers per colour, one from each side, so the comparison can be done for the whole board at once. I shift each pawn set diagonally toward file a and toward file h. The condition a > d holds where some enemy pawn attacks and no own pawn does, or where two enemy pawns attack and fewer than two own pawns do. That gives one set, outnumbered, and the own-attacked squares outside it form held. The walk then needs one mask test per step, and the weak-pawn loop becomes a single intersection of safe with the ray and the squares behind. Caching the counts per square would also avoid the repetition, but it would keep the loop and need an array to fill. I keep the walk itself, because it still has to stop at the first blocked or outnumbered square.

Take White pawns on d4 and e4 and Black pawns on d6 and f6. For e5 the present code gets d = 1 and a = 2, so the walk from e4 stops before e5. In the new code e5 is in both enemy sets but only in own_h, so it is in outnumbered and the walk stops at the same point. Without the pawn on d6, both counts are 1: the present walk continues and e5 supports the e4 pawn. In the new code e5 is then in held and not in outnumbered, so the result is the same.

The risk is in the shifts: a pawn on file a or h must not wrap to the other edge, and the directions differ by colour. NotAFileMask and NotHFileMask from board/tables.h remove the edge file before each shift, and the conditional on c selects the direction. Tests should pin the middlegame and endgame pawn scores for both colours, with edge-file pawns and with squares where the attackers are 1 against 1, 2 against 1 and 2 against 2. How much time this saves still has to be measured.

@@ -42,6 +42,15 @@
   entry.pawn_files[c] = 0;
   entry.passed_files[c] = 0;
 
+  // Pawn attacks toward file a and toward file h; from them the squares with more enemy than own pawn
+  // attackers, and the squares own pawns hold (attacked by at least one and not outnumbered).
+  const Bitboard own_a = c ? (own & NotAFileMask) << 7 : (own & NotAFileMask) >> 9;
+  const Bitboard own_h = c ? (own & NotHFileMask) << 9 : (own & NotHFileMask) >> 7;
+  const Bitboard enemy_a = c ? (enemy & NotAFileMask) >> 9 : (enemy & NotAFileMask) << 7;
+  const Bitboard enemy_h = c ? (enemy & NotHFileMask) >> 7 : (enemy & NotHFileMask) << 9;
+  const Bitboard outnumbered = ((enemy_a | enemy_h) & ~(own_a | own_h)) | (enemy_a & enemy_h & ~(own_a & own_h));
+  const Bitboard held = (own_a | own_h) & ~outnumbered;
+
   // 1. The safe-advance set: squares the pawns can reach safely, pawn by pawn.
   Bitboard safe = 0;
   for (Bitboard b = own; b; b &= b - 1) {
@@ -51,11 +60,8 @@
     while (Rank(cur) != rank7) {
       safe |= SetMask[cur];
       int ahead = cur + step;
-      if (all & SetMask[ahead]) break;
-      int d = PopCount(own & PawnAttacks[e][ahead]);
-      int a = PopCount(enemy & PawnAttacks[c][ahead]);
+      if ((all | outnumbered) & SetMask[ahead]) break;
       cur = ahead;
-      if (a > d) break;
     }
   }
 
@@ -82,15 +88,8 @@
     } else {
       // 2.3 Weak: no safe square ahead on its file that own pawns hold, and no safe square to be defended
       // from.
-      bool supported = false;
-      Bitboard ahead = safe & DirectionalRays[c ? kRayPlus8 : kRayMinus8][s];
-      for (; ahead && !supported; ahead &= ahead - 1) {
-        int x = LeastSignificantBit(ahead);
-        int d = PopCount(own & PawnAttacks[e][x]);
-        int a = PopCount(enemy & PawnAttacks[c][x]);
-        supported = d >= 1 && a <= d;
-      }
-      if (!supported) supported = (safe & PawnAttacks[e][s]) != 0;
+      const Bitboard ahead = DirectionalRays[c ? kRayPlus8 : kRayMinus8][s];
+      const bool supported = (safe & ((held & ahead) | PawnAttacks[e][s])) != 0;
       if (!supported) {
         mg -= PawnWeak[0];
         eg -= PawnWeak[1];
